When the cell-kind dialog opens on a label cell, an ordinary Latin word can be mistaken for a placeholder. "HARDWARE" contains the letters "DW" and preselects the unit label, while "COMMENT" contains "MM" and preselects the period label. The user then starts from a wrong label detail, and a unit or period detail brings its own label text. Placeholder letters buried in a longer Latin word should no longer count, so such a label preselects the plain detail. Placeholders that stand apart from other Latin letters, or are written directly after one another as in "YYYYMMDD", must still be recognised.

For a cell of kind Label, `ChoiceForCell` has only the text to go on when it picks the detail. It first asks whether the text contains "DW", which gives `UnitLabel`. It then asks `HasPeriodMacro`, which looks for "YYYY", "YY", "JJ", "MM", "XX", "ZZ" and "DD", and a hit gives `PeriodLabel`. Everything else becomes `PlainLabel`. Both questions are plain `contains` calls, so they ignore what stands on either side of the letters.

That is the cause of the problem. The text "HARDWARE" has "DW" in its middle, so the present lines return `UnitLabel`. The text "COMMENT" has no "DW" but does have "MM", so they return `PeriodLabel`, and "ADDRESS" gets the same answer through "DD". None of these is a placeholder. The existing comment on `HasPeriodMacro` states the loose match openly, so the behaviour is known, but it still gives a wrong preselection.

The wrong detail matters because the choice also feeds the text. `LabelTextOfChoice` returns "编制单位:DW" for a unit label, and the dialog stores that function's result as its label text. A user who opens the dialog on "HARDWARE" and simply confirms it therefore probably ends up with the unit text in the cell. For `PlainLabel` the function returns an empty string. I still have to check how the dialog treats an empty label text, but that path already exists for every plain label.

The smallest idea is to demand a boundary on both sides of each placeholder. That would break labels in which placeholders touch, such as "YYYYMMDD", where "MM" has letters on both sides and is still a real placeholder. The present code accepts that text as a period label, and I want to keep that. So I judge a whole run of Latin letters at once: the run counts only if it can be read from start to end as placeholders, one after another.

`MarkersOfRun` does this by taking a placeholder off the front of the run until nothing is left. If the rest of the run does not begin with a placeholder, the whole run yields nothing, including what was found earlier in it. Taking the first match is sufficient here. The only entries where one is the beginning of another are "YYYY" and "YY", and "YYYY" comes first in the array. "DD" and "DW" share their first letter but have the same length, so they cannot be confused.

`MarkersOfText` cuts the text into runs and combines their results. A run consists of characters whose Unicode script is Latin, which `QChar::script` reports. Chinese characters, digits, spaces and the colon all end a run, so "编制单位:DW" contains the single run "DW" and stays a unit label. I prefer the script test to a check for A to Z because an accented letter also belongs to a word. A regular expression with lookarounds could express the same rule, but the order of the alternatives and the boundaries would be harder to read than two short loops.

With the new lines, "HARDWARE" is one run that begins with no placeholder, so it produces no markers and `LabelDetailOf` returns `PlainLabel`. "COMMENT" ends the same way. "YYYYMMDD" is read as "YYYY", "MM" and "DD" and remains `PeriodLabel`. The match stays case-sensitive, because `startsWith` is case-sensitive by default, just as `contains` is. The difference is that lower-case letters now belong to the surrounding word, so "commMMent" is plain text as well.

The precedence between the two details has to survive. Today "DW" is tested before the period placeholders, so a text holding both is a unit label. I therefore collect two separate flags, `unit` and `period`, instead of returning at the first hit. `LabelDetailOf` looks at `unit` first, and "YYYY DW" and "DW YYYY" both stay unit labels. A plain word beside a placeholder does no harm, because each run is judged alone: "HARDWARE MM" is a period label thanks to its second run.

Some unusual texts change too, and I accept that as part of the same rule. "YYY" counts as a period label today because it contains "YY". In the new reading one "Y" is left over, so it becomes plain. "DDW" is a unit label today, but after "DD" a lone "W" remains, so it becomes plain as well. Digits are not Latin letters, so "5MM" keeps its present result, `PeriodLabel`. An empty text has no runs and stays plain.

The signature of `ChoiceForCell` stays as it is, and the kind of the cell is not affected, since all three label details belong to `KindGroup::Label`. What does need care is the link between writing and reading: a text that `LabelTextOfChoice` writes is only read back correctly if its placeholders stand apart from other Latin letters. I state that above the function and in the comment at the top, so that someone who changes a label text knows about the condition. One thing remains to be confirmed, namely that the code which fills in the placeholders does not rely on replacing them inside words.

A test should pin down both sides of the rule. "HARDWARE", "COMMENT" and "ADDRESS" should give `PlainLabel`, while "编制单位:DW" and "YYYYMMDD" keep their unit and period details. A text with both kinds of placeholder should still give `UnitLabel`, and "HARDWARE MM" should give `PeriodLabel`, which shows that one word does not spoil the next. It is also worth sending the result of `LabelTextOfChoice` for a period label, with different time kinds, back through `ChoiceForCell` and expecting the same detail.

@@ -2,9 +2,14 @@
  * Translates between a cell's kind and the three linked choices of the cell-kind dialog: group,
  * detail and formula mode. It also gives the label text a label choice writes and the question
  * shown when a choice is incomplete. The texts written for unit and period labels contain "DW" and
- * "YYYY", so reading such a cell back preselects the same label detail.
+ * "YYYY" as separate words, so reading such a cell back preselects the same label detail. A word
+ * that merely has such letters inside it, like "HARDWARE", is plain text.
  */
 #include "define/cell_kind_choice.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace kq {
 
@@ -12,12 +17,57 @@
 
 namespace {
 
-bool HasPeriodMacro(const QString& text) {
-  // The match is a case-sensitive substring test, so any text containing one of these letter pairs
-  // counts as a period label.
-  for (const QString& macro : {u"YYYY"_s, u"YY"_s, u"JJ"_s, u"MM"_s, u"XX"_s, u"ZZ"_s, u"DD"_s})
-    if (text.contains(macro)) return true;
-  return false;
+// The placeholders of unit and period labels, matched case-sensitively. "YYYY" stands before "YY",
+// so a four-letter year is taken whole.
+constexpr QStringView kUnitMarker = u"DW";
+constexpr QStringView kPeriodMarkers[] = {u"YYYY", u"YY", u"JJ", u"MM", u"XX", u"ZZ", u"DD"};
+
+// Which sorts of placeholder a text holds.
+struct LabelMarkers {
+  bool unit = false;
+  bool period = false;
+};
+
+// Reads a run of Latin letters as placeholders written one after another, such as "YYYYMM". A run
+// with letters left over is an ordinary word and yields no placeholder at all.
+LabelMarkers MarkersOfRun(QStringView run) {
+  LabelMarkers found;
+  while (!run.isEmpty()) {
+    if (run.startsWith(kUnitMarker)) {
+      found.unit = true;
+      run = run.sliced(kUnitMarker.size());
+      continue;
+    }
+    const auto* marker = std::find_if(std::begin(kPeriodMarkers), std::end(kPeriodMarkers),
+                                      [run](QStringView m) { return run.startsWith(m); });
+    if (marker == std::end(kPeriodMarkers)) return {};
+    found.period = true;
+    run = run.sliced(marker->size());
+  }
+  return found;
+}
+
+// Collects the placeholders of all runs of Latin letters in `text`. Any other character, such as a
+// Chinese one, a digit or a space, ends a run.
+LabelMarkers MarkersOfText(QStringView text) {
+  LabelMarkers found;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end].script() == QChar::Script_Latin) ++end;
+    const LabelMarkers run = MarkersOfRun(text.sliced(pos, end - pos));
+    found.unit = found.unit || run.unit;
+    found.period = found.period || run.period;
+    pos = end + 1;
+  }
+  return found;
+}
+
+KindDetail LabelDetailOf(const QString& text) {
+  const LabelMarkers markers = MarkersOfText(text);
+  // The unit is tested before the period, so a text holding both preselects the unit label.
+  if (markers.unit) return KindDetail::UnitLabel;
+  return markers.period ? KindDetail::PeriodLabel : KindDetail::PlainLabel;
 }
 
 }  // namespace
@@ -29,10 +79,7 @@
     case Unset:
       return {};
     case Label:
-      // "DW" is tested before the period macros, so a text holding both preselects the unit label.
-      if (text.contains(u"DW"_s)) return {KindGroup::Label, KindDetail::UnitLabel};
-      if (HasPeriodMacro(text)) return {KindGroup::Label, KindDetail::PeriodLabel};
-      return {KindGroup::Label, KindDetail::PlainLabel};
+      return {KindGroup::Label, LabelDetailOf(text)};
     case RowNumber:
       return {KindGroup::RowNumber};
     case TextFormula:
@@ -94,6 +141,8 @@
   return Unset;
 }
 
+// The placeholders in these texts must stand apart from other Latin letters, because ChoiceForCell
+// does not recognise them inside a longer word.
 QString LabelTextOfChoice(const KindChoice& choice, const QString& timeKind) {
   if (choice.group != KindGroup::Label) return {};
   if (choice.detail == KindDetail::UnitLabel) return u"编制单位:DW"_s;
